The rules that divide a printed text into paragraphs and wrapped lines are written out several times in the wrapping code. Wrapping also converts and keeps a second copy of any text that holds a line feed or carriage return standing alone, only to find where its lines end. Let every routine find breaks and cut lines by the same rules, straight from the stored text. For widths of zero or more, the lines, counts and positions must stay exactly as they are. A negative width should count as zero, because today some routines never finish with one.

Dividing a text for the printed page takes two steps. The text is split into paragraphs at its line breaks, and each paragraph is then cut into lines of a given width. Both steps are short, but the present code spells each of them out more than once, and the copies differ in small ways.

The paragraph step appears in the `LineCuts` constructor and again in `TextLines`. Both call `NextBreak`, take the piece before the break, and go on two characters later. The fixed step of two works only because both first pass the text through `PrintedLineBreaks`, which turns a lone line feed or carriage return into CR LF. A third reading of the same rule sits in `BareBreakAt`, which decides what "alone" means by looking at the neighbouring characters.

The line step appears three times: in `CountCuts`, in the constructor and in `CutAtBlanks`. Each loops while the remaining piece is longer than `nChars`, asks `CutLength` for the next cut and moves on. `CountCuts` moves a view forward, the constructor moves an index, and `CutAtBlanks` removes characters from the front of a `QString`. That removal can shift the whole remainder for every line, which is wasted work on a long paragraph.

The conversion has its own cost. A text imported with bare line feeds is copied character by character into a longer string, and `LineCuts` keeps that string as `m_text` for as long as the wrap lives. The caller's text has the same characters apart from the breaks, and the breaks never appear in a line. The copy therefore exists only so that `NextBreak` can assume that every break has two characters.

The root cause is that `NextBreak` returns a position and no length. Once the search reports both, a caller no longer needs breaks of a uniform size. So I want a `LineBreak` that holds the start and the length, and a `FindBreak` that recognises all four forms: CR LF, the soft line break, a lone line feed and a lone carriage return.

`FindBreak` has to agree exactly with the old conversion. It stops at the first CR or LF from the given start. A CR takes a following LF with it, and otherwise it is a break of length 1. An LF takes the character before it when that is the first character of `gSoftLineBreak`, and otherwise it too has length 1. An LF with a CR before it never reaches the second case, since the CR has already been met. The search always starts at the beginning of the text or just after a break, so the `i > from` check excludes no soft break: the character before such a start is itself a CR or an LF.

Two small templates then carry the steps. `ForEachParagraph` hands over the text between breaks and always hands over the last paragraph, even an empty one. `ForEachLine` hands over the pieces that `CutLength` determines, and then the rest. I prefer callbacks to functions that return lists, because the users want different things: the constructor stores views, `GetLongStringLine` only counts, and `TextLines` and `CutAtBlanks` build strings. A returned list would add an allocation for the counting case.

With these in place, `LineCuts` can share the stored `QString` and keep its lines as `QStringView`s. The views stay valid because `m_text` holds a reference to the characters and is const. If the caller later changes its own string, that string detaches and leaves the shared characters alone. Storing start and length pairs would still work, but it would force every line through a conversion back into indexes for no benefit.

`PrintedLineBreaks` must stay, since the text report calls it directly, and it must return the same string as today. I rebuild it on `FindBreak`: it copies the stretch up to each bare break, appends `gCrLf`, and leaves the two-character breaks inside the copied stretches. If no bare break turns up, `copied` is still 0 and the text itself is returned, as now. A bare break always ends at position 1 or later, so 0 is an unambiguous sign.

`GetReturnPosition` needs care, because it searches the raw text and reports only two-character breaks. The callers that loop on it probably step over two characters each time, so reporting a lone line feed would make them lose a character. It therefore skips the bare breaks and returns the 1-based start of the first longer one, or 0 when there is none.

Take "ab\ncd\r\nef" with a width of 10. At present the constructor converts these 9 characters into the 10 characters "ab\r\ncd\r\nef" and finds breaks at indexes 2 and 6. With the new search, the stored text yields a break at 2 of length 1 and another at 5 of length 2. Both ways the lines are "ab", "cd" and "ef". `GetReturnPosition` gives 6 for this text before and after, because the lone line feed at index 2 does not count for it.

The width deserves a closer look, because merging the loops forces one answer for negative values. `CutLength` raises its own width to at least 1, but the loops compare the remaining size with the raw `nChars`. For "abc" and -1, `CutAtBlanks` cuts off "a", "b" and "c" and then goes on appending empty lines, since 0 is greater than -1. `CountCuts` keeps counting in the same way. The constructor does stop, but only after its index has passed the end, and it records 5 lines. With the width taken as at least 0, all of them see "a", "b", "c" and one empty line, so `GetLongStringLine` returns 3. I leave width 0 as it is: it already gives those four lines, and a different answer there would change a count that works today.

I keep the early return in `TextLines`. A string without any break can be handed back as it is, while the general path would build a new string from a view. That function also serves the measuring of text height, where single-line strings are probably the usual case. The `blanksOnly` flag keeps its meaning too and simply passes through `ForEachLine`.

Tests should pin the equivalence more than the structure. Useful texts are ones with each break form alone, "\r\r\n", a soft break directly followed by a lone line feed, a break at the very start, and one at the very end. For each of them, `TextLines` should match what the converted text gives, and `WrappedLines` and `GetStringLines` should agree on the count. `GetReturnPosition` should give 2 for "\r\r\n" and 0 for "a\nb". For widths, `CutAtBlanks("abc", -1)` should return the same list as width 0, and a paragraph exactly as long as the width should stay one line.

@@ -13,15 +13,43 @@
 // Width that callers pass to PrintString when they do not centre.
 constexpr int kUnusedWidth = 88;
 
-// 0-based index of the first line break at or after `from`, -1 when there is none. Both breaks are
-// two characters long and end in a line feed, so one look for the line feeds finds either.
-qsizetype NextBreak(const QString& text, qsizetype from = 0) {
-    for (qsizetype at = text.indexOf(u'\n', from + 1); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        const QChar before = text.at(at - 1);
-        if (before == u'\r' || before == gSoftLineBreak.front())
-            return at - 1;
-    }
-    return -1;
+// A line break of a text: the 0-based index of its first character and its length, which is 0 when
+// there is no break.
+struct LineBreak {
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    qsizetype End() const { return at + length; }
+    // A line feed or a carriage return standing alone.
+    bool IsBare() const { return length == 1; }
+};
+
+// The first line break at or after `from`, which is the start of the text or the end of a break.
+// CR LF and the soft line break are two characters long, a break standing alone is one.
+LineBreak FindBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            const bool withLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, withLineFeed ? 2 : 1};
+        }
+        if (text[i] == u'\n') {
+            if (i > from && text[i - 1] == gSoftLineBreak.front())
+                return {i - 1, 2};
+            return {i, 1};
+        }
+    }
+    return {};
+}
+
+// Hands the paragraphs of a text to `take` in their order, without their line breaks; the text
+// after the last break is the last paragraph, even when it is empty.
+template <class Take> void ForEachParagraph(QStringView text, Take&& take) {
+    qsizetype start = 0;
+    for (LineBreak brk = FindBreak(text, start); brk.length > 0; brk = FindBreak(text, start)) {
+        take(text.mid(start, brk.at - start));
+        start = brk.End();
+    }
+    take(text.mid(start));
 }
 
 // Length of the first line of a paragraph longer than nChars.
@@ -35,19 +63,16 @@
     return width;
 }
 
-int CountCuts(QStringView paragraph, int nChars) {
-    int count = 0;
-    while (paragraph.size() > nChars) {
-        paragraph = paragraph.mid(CutLength(paragraph, nChars, false));
-        ++count;
-    }
-    return count;
-}
-
-bool BareBreakAt(const QString& text, qsizetype i) {
-    if (text[i] == u'\n')
-        return i == 0 || (text[i - 1] != u'\r' && text[i - 1] != gSoftLineBreak.front());
-    return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+// Hands the lines that a paragraph is cut into to `take` in their order; a paragraph that fits is
+// one line, also when it is empty. A negative width counts as 0.
+template <class Take> void ForEachLine(QStringView paragraph, int nChars, bool blanksOnly, Take&& take) {
+    const int width = std::max(nChars, 0);
+    while (paragraph.size() > width) {
+        const qsizetype cut = CutLength(paragraph, width, blanksOnly);
+        take(paragraph.left(cut));
+        paragraph = paragraph.mid(cut);
+    }
+    take(paragraph);
 }
 
 // A text's lines as the page methods cut them: its paragraphs, each cut into lines of at most
@@ -56,11 +81,11 @@
 public:
     LineCuts(const QString& stored, int nChars, bool blanksOnly);
     int Count() const { return int(m_lines.size()); }
-    QStringView Line(int i) const;
+    QStringView Line(int i) const { return m_lines[i]; }
 
 private:
-    QString m_text; // with PrintedLineBreaks
-    QList<std::pair<qsizetype, qsizetype>> m_lines; // start and length in m_text
+    const QString m_text; // shares the stored text, whose characters m_lines refers to
+    QList<QStringView> m_lines;
 };
 
 // The wraps asked for last. A page method asks for the wrap of the same text on every page that
@@ -90,63 +115,49 @@
     return e.wrap;
 }
 
-LineCuts::LineCuts(const QString& stored, int nChars, bool blanksOnly) : m_text(PrintedLineBreaks(stored)) {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype brk = NextBreak(m_text, start);
-        const qsizetype end = brk >= 0 ? brk : m_text.size();
-        while (end - start > nChars) {
-            const qsizetype cut = CutLength(QStringView(m_text).mid(start, end - start), nChars, blanksOnly);
-            m_lines.append({start, cut});
-            start += cut;
-        }
-        m_lines.append({start, end - start});
-        if (brk < 0)
-            return;
-        start = brk + 2;
-    }
-}
-
-QStringView LineCuts::Line(int i) const {
-    return QStringView(m_text).mid(m_lines[i].first, m_lines[i].second);
+LineCuts::LineCuts(const QString& stored, int nChars, bool blanksOnly) : m_text(stored) {
+    ForEachParagraph(m_text, [&](QStringView paragraph) {
+        ForEachLine(paragraph, nChars, blanksOnly, [&](QStringView line) { m_lines.append(line); });
+    });
 }
 
 } // namespace
 
 QString PrintedLineBreaks(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && !BareBreakAt(text, first))
-        ++first;
-    if (first == text.size())
+    const QStringView view(text);
+    QString result;
+    // The end of the last bare break; what stands before it is in the result.
+    qsizetype copied = 0;
+    for (LineBreak brk = FindBreak(view, 0); brk.length > 0; brk = FindBreak(view, brk.End())) {
+        if (!brk.IsBare())
+            continue;
+        if (copied == 0)
+            result.reserve(text.size() + text.size() / 16);
+        result.append(view.mid(copied, brk.at - copied));
+        result.append(gCrLf);
+        copied = brk.End();
+    }
+    if (copied == 0)
         return text;
-    QString result = text.left(first);
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (BareBreakAt(text, i))
-            result += gCrLf;
-        else
-            result += text[i];
-    }
+    result.append(view.mid(copied));
     return result;
 }
 
 QStringList TextLines(const QString& stored) {
     if (!stored.contains(u'\n') && !stored.contains(u'\r'))
         return {stored};
-    const QString text = PrintedLineBreaks(stored);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype brk = NextBreak(text, start); brk >= 0; brk = NextBreak(text, start)) {
-        lines.append(text.mid(start, brk - start));
-        start = brk + 2;
-    }
-    lines.append(text.mid(start));
+    ForEachParagraph(stored, [&](QStringView paragraph) { lines.append(paragraph.toString()); });
     return lines;
 }
 
 int GetReturnPosition(const QString& text) {
     try {
-        return int(NextBreak(text) + 1);
+        // Only a break of two characters has a position here; one standing alone is passed over.
+        LineBreak brk = FindBreak(text, 0);
+        while (brk.IsBare())
+            brk = FindBreak(text, brk.End());
+        return brk.length > 0 ? int(brk.at + 1) : 0;
     } catch (...) {
         ReportError("Print - GetReturnPosition");
         return 0;
@@ -155,7 +166,9 @@
 
 int GetLongStringLine(const QString& paragraph, int nChars) {
     try {
-        return CountCuts(paragraph, nChars);
+        int lines = 0;
+        ForEachLine(paragraph, nChars, false, [&](QStringView) { ++lines; });
+        return lines - 1;
     } catch (...) {
         ReportError("Print - GetLongStringLine");
         return 0;
@@ -199,12 +212,7 @@
 
 QStringList CutAtBlanks(QString paragraph, int nChars) {
     QStringList lines;
-    while (paragraph.size() > nChars) {
-        const qsizetype cut = CutLength(paragraph, nChars, true);
-        lines.append(paragraph.left(cut));
-        paragraph.remove(0, cut);
-    }
-    lines.append(paragraph);
+    ForEachLine(paragraph, nChars, true, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
